The export test for the evacuation roll call opens it in a single situation: one connection, one call, visitors unchanged since the hand-over. The C interface promises more, and this test checks none of it. Please also cover three situations. A visitor leaves and another arrives after DBSync. The host calls EX_F_Evacuacao again while a roll call is still open. The host hands over a second connection before opening one. In an evacuation, a wrong list, a second window or a roll call stored in the wrong database is serious. The present checks must stay.

The test as it stands is one long body. It makes a data folder, sets VISITS_DATA_DIR, creates the host's database, opens a raw connection, hands it over with DBSync, and then lets a timer play the guard while EX_F_Evacuacao runs. At the end it checks for one PDF, one row in the EVACUACAO table and the visitor ids "1,2". That is a sound check of the basic path, but it is the only situation it covers.

The C header promises more than this. DBSync may be called again whenever a new connection is handed over, and a second EX_F_Evacuacao while a roll call is open brings that one to the front. The roll call is also meant to list everyone on site, so it should reflect the host's tables when it opens, not when the connection was handed over. The present body can't notice a breach of any of these, because nothing happens between DBSync and the call, nothing happens while the window is open, and only one connection exists.

Copying the body three times would repeat the whole timer handler, which is the delicate part. It closes error windows, answers boxes, closes previews and starts each modal action from a single-shot timer. I prefer to leave that handler where it is and give it a function of its own, openRollCall, so that every case runs under the same guard and the same checks. The set-up becomes a fixture named EvacuationExport, which keeps the full name of the existing test, so any filter on that name still matches.

I declare openRollCall in the fixture and define it outside the class. The handler's code then keeps its shape. It takes an optional function, whileOpen, which runs after the printing and before the closing. When none is given, acted starts out true, so the guard goes from the print straight to the close, as it does today.

The lifetime of the connections needs care. Today the raw handle is closed at the end of the test, and LibExit runs only later, in the environment's TearDown. With one test this is harmless enough. With several, the module would still hold a closed handle when the next DBSync arrives, and a freshly allocated connection could even have the same address as the closed one. I don't know how the module compares handles, so I don't want the new cases to depend on it.

I therefore keep each session, meaning its data folder, database and connection, in a vector that the environment clears after LibExit and before the library is unloaded. This is also how a careful host behaves, since the module never closes the connection itself. The sessions are held through unique_ptr, so a pointer to an earlier one stays valid when another is added.

The alternative is one shared session for all the cases. It would avoid the repeated hand-over, but every count would then depend on which tests ran before, and "1" would have to become a difference between two readings. A fresh database per test keeps the expectations exact, and the creation cost is probably small on SQLite.

For the first new case, the host changes its own visitor table after DBSync. Visit 2 gets an exit time, and visit 4 is inserted with the day and entry time of visit 1 and no exit. I copy the times from existing rows instead of writing literals, because the text form in which SQLite holds these dates belongs to the data layer. This relies on the set-up giving visit 3 an exit time. That fits the present expectation, which leaves visit 3 out.

The values show what this adds. Under the present lines the stored people are "1,2", and they would be "1,2" even if the module had read the visitors during DBSync and kept them. In the new case, a module that reads when the roll call opens stores "1,4". One that kept the earlier list would still store "1,2", and the comparison would fail.

For the second case, whileOpen calls EX_F_Evacuacao again and records the result, which starts at -1 and must become 0. The header doesn't say plainly whether the second call returns at once or waits for the window. I avoid depending on that: the call runs from a single-shot timer, so the guard's own timer keeps firing even if the call enters another event loop, and it still closes the window.

To see whether a second window appears, the guard counts the visible top-level widgets named F_Evacuacao on every tick and keeps the largest count in mostOpen. Counting only after the second call returns would be weaker, because by then the window might already be closed. With one window mostOpen is 1. If the second call opened another, a later tick would see both and mostOpen would be 2. The case also expects one stored roll call, with the people "1,2".

The third case hands over a second session and then opens the roll call. The new connection must hold "1" roll call and the former one "0". Checking only the new side would miss a module that stores in both places, and checking only the old side would miss one that stores in neither. handOver uses ASSERT macros, as the present set-up does, so the test wraps the extra call in ASSERT_NO_FATAL_FAILURE to stop if the hand-over itself fails.

The checks that hold for any roll call sit in openRollCall: result 0, no error window, one preview and one window at most. I add one more there, that no F_Evacuacao is visible after the call returns, because the header says the call returns when the roll call is closed. The PDF count stays in the original test. The stored tables are what the new cases are about, and the printing is already pinned down there.

Every case still prints before it closes. A roll call closed without printing might lead to a different question on screen, and I would have to guess what the module does then. Keeping the guard's routine the same means that a failure in a new case points to the situation it names. The visitor I add has a neutral made-up label, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // SQLite connection handed over, EX_F_Evacuacao called from the host's menu;
 // the guard prints at once (Ctrl+P), closes the roll call and answers the
 // question on screen. The PDF lands in the module's data folder and the
-// roll call in the host's tables.
+// roll call in the host's tables: with the visitors on site when it opens,
+// once however often the host asks while it is open, and on the connection
+// handed over last.
 #include "hostdb/catalogue.h"
 #include "hostdb/hostdb.h"
 #include "platform/db/database.h"
@@ -21,7 +23,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace visits;
 using namespace visits::test;
@@ -36,6 +42,14 @@
         if (w->isVisible() && w->objectName() == QLatin1String(name))
             return w;
     return nullptr;
+}
+
+int visibleCount(const char *name)
+{
+    const QWidgetList all = QApplication::topLevelWidgets();
+    return int(std::count_if(all.begin(), all.end(), [name](const QWidget *w) {
+        return w->isVisible() && w->objectName() == QLatin1String(name);
+    }));
 }
 
 QMessageBox *visibleBox()
@@ -83,26 +97,63 @@
     }
 }
 
-TEST(EvacuationExport, TheHostOpensTheRollCallWhichPrintsAtOnceAndIsStored)
-{
+// A host's session: the module's data folder, the host's database and the
+// connection the host holds on it.
+struct HostSession {
+    HostSession()
+    {
+        qputenv("VISITS_DATA_DIR", data.path().toUtf8());
+        createHostDatabase(engine.params());
+        host = engine.openRaw();
+    }
+    ~HostSession() { SqliteEngine::closeRaw(host); }
+
+    QString scalar(const char *statement) const { return SqliteEngine::rawScalar(host, statement); }
+    QString rollCalls() const { return scalar("SELECT count(*) FROM \"KORVE_PEC.EVACUACAO\""); }
+    QString people() const { return scalar("SELECT group_concat(\"ID_VISITANTE\") FROM \"KORVE_PEC.EVACUACAO_PESSOA\""); }
+
     QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    qputenv("VISITS_DATA_DIR", data.path().toUtf8());
     SqliteEngine engine;
-    createHostDatabase(engine.params());
-    void *host = engine.openRaw();
-    visits_db_handle handle{VISITS_DB_SQLITE, host};
-    ASSERT_EQ(library().dbSync(nullptr, &handle, nullptr), 0) << library().lastError();
-
-    // The guard: Ctrl+P at once, the preview closed, the roll call closed with
-    // Yes. Each action that opens a modal loop runs after the timer's slot
-    // returns: a timer is not fired again while its slot still runs.
-    bool printed = false, closing = false;
-    int previews = 0;
+    void *host = nullptr;
+};
+
+// Every session opened. The module holds a connection until the next DBSync
+// or LibExit, so they are closed only after LibExit.
+std::vector<std::unique_ptr<HostSession>> sessions;
+
+class EvacuationExport : public ::testing::Test {
+protected:
+    void SetUp() override { handOver(); }
+    void TearDown() override { qunsetenv("VISITS_DATA_DIR"); }
+
+    // Opens a new session and hands its connection to the module.
+    void handOver()
+    {
+        sessions.push_back(std::make_unique<HostSession>());
+        session = sessions.back().get();
+        ASSERT_TRUE(session->data.isValid());
+        visits_db_handle handle{VISITS_DB_SQLITE, session->host};
+        ASSERT_EQ(library().dbSync(nullptr, &handle, nullptr), 0) << library().lastError();
+    }
+    // One roll call from opening to closing; `whileOpen` runs once it is printed.
+    void openRollCall(const std::function<void()> &whileOpen = {});
+
+    HostSession *session = nullptr; // the one handed over last
+};
+
+void EvacuationExport::openRollCall(const std::function<void()> &whileOpen)
+{
+    // The guard: Ctrl+P at once, the preview closed, then `whileOpen` if there
+    // is one, the roll call closed with Yes. Each action that opens a modal
+    // loop runs after the timer's slot returns: a timer is not fired again
+    // while its slot still runs.
+    bool printed = false, acted = !whileOpen, closing = false;
+    int previews = 0, mostOpen = 0;
     QTimer guard;
     guard.setInterval(10);
     QStringList errors;
     QObject::connect(&guard, &QTimer::timeout, [&] {
+        mostOpen = std::max(mostOpen, visibleCount("F_Evacuacao"));
         if (QWidget *error = visible("F_Erro")) {
             // An error window would wait for a person: note what it says and close it.
             if (auto *text = error->findChild<QPlainTextEdit *>(QStringLiteral("Memo1")))
@@ -121,6 +172,9 @@
                 QTimer::singleShot(0, roll, [roll] {
                     QTest::keyClick(roll->findChild<QLineEdit *>(QStringLiteral("E_Busca")), Qt::Key_P, Qt::ControlModifier);
                 });
+            } else if (!acted) {
+                acted = true;
+                QTimer::singleShot(0, roll, [&whileOpen] { whileOpen(); });
             } else if (!closing) {
                 closing = true;
                 QTimer::singleShot(0, roll, [roll] { roll->close(); });
@@ -133,13 +187,50 @@
 
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     EXPECT_EQ(previews, 1);
-    const QStringList pdfs = QDir(data.filePath(QStringLiteral("evacuacao"))).entryList({QStringLiteral("*.pdf")});
+    EXPECT_EQ(mostOpen, 1) << "one roll call on screen";
+    EXPECT_EQ(visible("F_Evacuacao"), nullptr) << "returns when it is closed";
+}
+
+TEST_F(EvacuationExport, TheHostOpensTheRollCallWhichPrintsAtOnceAndIsStored)
+{
+    openRollCall();
+    const QDir folder(session->data.filePath(QStringLiteral("evacuacao")));
+    const QStringList pdfs = folder.entryList({QStringLiteral("*.pdf")});
     EXPECT_EQ(pdfs.size(), 1) << "printed at once";
-    EXPECT_EQ(SqliteEngine::rawScalar(host, "SELECT count(*) FROM \"KORVE_PEC.EVACUACAO\""), QStringLiteral("1"));
-    EXPECT_EQ(SqliteEngine::rawScalar(host, "SELECT group_concat(\"ID_VISITANTE\") FROM \"KORVE_PEC.EVACUACAO_PESSOA\""),
-              QStringLiteral("1,2"));
-    SqliteEngine::closeRaw(host);
-    qunsetenv("VISITS_DATA_DIR");
+    EXPECT_EQ(session->rollCalls(), QStringLiteral("1"));
+    EXPECT_EQ(session->people(), QStringLiteral("1,2"));
+}
+
+TEST_F(EvacuationExport, TheRollCallHasWhoIsOnSiteWhenItOpens)
+{
+    // After the hand-over visit 2 leaves and visit 4 arrives; the times are
+    // copied from other visits, in the form the database holds them.
+    session->scalar("UPDATE \"KORVE_PEC.VISITANTE\" SET \"HORA_SAIDA\" = (SELECT \"HORA_SAIDA\" FROM "
+                    "\"KORVE_PEC.VISITANTE\" WHERE \"ID_VISITANTE\" = 3) WHERE \"ID_VISITANTE\" = 2");
+    session->scalar("INSERT INTO \"KORVE_PEC.VISITANTE\" (\"ID_VISITANTE\", \"DATA\", \"NOME_VISITANTE\", "
+                    "\"HORA_ENTRADA\", \"HORA_SAIDA\") SELECT 4, \"DATA\", 'VISITANTE 4', \"HORA_ENTRADA\", NULL "
+                    "FROM \"KORVE_PEC.VISITANTE\" WHERE \"ID_VISITANTE\" = 1");
+    openRollCall();
+    EXPECT_EQ(session->rollCalls(), QStringLiteral("1"));
+    EXPECT_EQ(session->people(), QStringLiteral("1,4"));
+}
+
+TEST_F(EvacuationExport, ASecondCallWhileOneIsOpenOpensNoOther)
+{
+    int second = -1;
+    openRollCall([&second] { second = library().exFEvacuacao(nullptr); });
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(session->rollCalls(), QStringLiteral("1"));
+    EXPECT_EQ(session->people(), QStringLiteral("1,2"));
+}
+
+TEST_F(EvacuationExport, TheRollCallIsStoredOnTheConnectionHandedOverLast)
+{
+    const HostSession *former = session;
+    ASSERT_NO_FATAL_FAILURE(handOver());
+    openRollCall();
+    EXPECT_EQ(session->rollCalls(), QStringLiteral("1"));
+    EXPECT_EQ(former->rollCalls(), QStringLiteral("0"));
 }
 
 class LoadedLibrary : public ::testing::Environment {
@@ -148,6 +239,7 @@
     void TearDown() override
     {
         library().libExit();
+        sessions.clear(); // the module has let go of the connections
         closeHostLibrary();
     }
 };
